The layout-mode tests check every click and every Reset Layout on its own, from flags or panel places built by hand. In use, each click starts from the flags the previous click left, and each reset starts from the places the previous reset returned. A mistake that only shows on the second step would pass today. Please cover whole sessions: a run of mode clicks with a test run in the middle, and repeated resets as ports, window width, list layout and port sequence change. Refused clicks and pin or run stops should also be shown to leave no side effects.

The interlock test loops over a table of cases, and each case carries its own starting flags in c.start. The click rewrites that copy, the checks compare it with ButtonsFromFlags, and then it is thrown away. So the tests establish what one click does from a state written by hand, but they never establish that the state a click leaves is a good starting point for the next click.

ResetLayout has the same shape. The input takes its panels from the ResetCase fixture, and the fixture's rectangles do not change when a reset returns new ones. A mistake that needs two resets to appear, for instance one that derives a place from the panel's present position instead of its index, would not be caught by tests that always start from the same rectangles.

The port-mapping check shows why the second reset matters. The panels start at {5, 7, 300, 40}, slot 3 holds port 1, and the comment says that slot k stands at k times the old height. Panel 0 therefore lands at {0, 120, 996, 26}. Its height is now 26, so if those places are handed in again, the old height is 26 and the same slot stands at 3 × 26 = 78. Today only the value 120 is checked. With the second reset in place, 78 is checked as well, and panel 1 in slot 0 stays at the top both times.

For the clicks I want one AP_INIState_T that lives through a whole list of steps. The interlock loop already has a switch that maps a button number to one of the four click functions, and a session needs exactly the same mapping. I would rather move that switch into a small helper, Click, than keep two copies that could drift apart. The interlock test then makes one call with the run argument false, which is what its switch passes now.

The click session starts at Flags(0, 0, 0, 1). Mapping on gives only the mapping button, power on adds power, and pin on adds pin. Power off then has to clear pin and leave mapping alone. Later steps go through alignment on and off and mapping off and on. Each of these steps starts from a button state for which the tests already pin the result of the same click, so the expectations are not guesses. What is new is that the state is reached by clicking instead of being constructed.

A run belongs in the middle of that session. PowerMappingClick and PinClick take no run argument, so they go through while a run is in progress, whereas mapping and alignment are refused. That leads to a useful case: power and pin are switched on during the run, and a refused mapping click must then answer with mapping, power and pin all down. If a refusal returned stale buttons from before the run, this step would show it. After the run, the same mapping click must succeed and leave only alignment.

The refusal test itself can be sharper. It checks refused and the buttons for both clicks, and refresh for the mapping click. The header describes a refusal as only the log line, so the sequence edits should be Unchanged, seqButtonsShown should hold no value, and the alignment click should not ask for a refresh either. A refusal that disabled the edits or hid the two sequence buttons would pass the present checks, although the user would see controls change during a run.

For resets I give ResetCase an Apply method that runs ResetLayout on the fixture's current panels and connections and then stores the returned panels. It sets both spans itself on a copy of the input, because the vector in the fixture is reassigned after each reset and a span taken earlier could point at freed storage. The existing tests keep calling ResetLayout directly wherever they compare several inputs against one fixed starting layout.

The reset session uses four panels of 300 by 26 and keeps the scroll box at 1976, so the layout step is 2 throughout. A 1000-wide window gives one column and a range of 300 by 104. A 1976-wide window gives two columns and 600 by 52. A window of 1975 is one pixel short of two templates of 988, so it must fall back to one column. That last width fixes the boundary of the integer division, which widths well inside a column count do not.

Disconnecting ports 1 and 2 in the two-column layout is the most interesting step. Panels 0 and 3 are then the connected ones, so panel 3 moves up to {300, 0, 300, 26}. Panel 1 keeps that same rectangle from the previous reset, because an unconnected port keeps its place. Two panels sharing one place looks odd in a test, but it follows from that rule, and the range shrinks to 600 by 26 since only the connected panels count. I make every step end on a full row or a single column, so each expected range follows directly from the last connected panel's edges.

The mapping session runs three different sequences over four connected ports, all with panels 26 high, so each slot is a multiple of 26. With slots {2, 3, 1, 4}, panel 0 stands at 52, panel 1 at 0, panel 2 at 26 and panel 3 at 78. After that, an invalid sequence must give the known message and leave the last mapped places alone, not some earlier ones. The header says the sequence is asked about only in the port-mapping mode, so with every mode flag off the same invalid answer must produce no message.

The stops need the same care. For pin mode and for a run, the present test checks only the stopped flag, although the point of stopping is that nothing moves. If a stopped reset returned altered places, the next reset would start from them. I check through one local lambda that the panels come back unchanged, that no ranges are set and that there is no message. The reset session also stops once for a run and then carries on, which shows that the stop leaves the layout usable.

I also considered generating every combination of flags and clicks. That would cover more starting states, but many of them have no stated result, and the test would need its own model of the interlocks to predict them. A short list of named steps is easier to read, and the what text identifies the failing step. I also leave the values of seqButtonsShown for accepted clicks out, since nothing in the header says which clicks set it.

The last addition is a repeat inside the grid loop: resetting again from the returned places must give the same panels and the same ranges. Panel 1, which is unconnected at {3, 0, 300, 26}, is part of that comparison, so it must not drift either. All of this stays in the tests, and no existing check is weakened. If a step fails, its label and the carried state should show which transition went wrong.

@@ -5,6 +5,7 @@
  * ResetLayout takes panel rectangles, connection states and widths, and either returns new
  * rectangles with their covering range or stops and hands back the places it was given.
  * FrameForWindow turns a window size into label and setting-page geometry.
+ * The session tests chain such calls: each click or reset starts from what the one before it left.
  */
 #include "app/layout_modes.h"
 
@@ -28,6 +29,21 @@
     ini.EnPinMapping = pin;
     ini.EnAutoAlignment = align;
     return ini;
+}
+
+// One click on a mode button, numbered as in the button row: 0 port mapping, 1 power, 2 pin,
+// 3 alignment. The power and pin clicks take no run argument, so running does not reach them.
+ModeChange Click(int button, bool down, bool running, AP_INIState_T& ini) {
+    switch (button) {
+    case 0:
+        return PortMappingClick(down, running, ini);
+    case 1:
+        return PowerMappingClick(down, ini);
+    case 2:
+        return PinClick(down, ini);
+    default:
+        return AlignmentClick(down, running, ini);
+    }
 }
 
 // Each button from three starting states, out of a run: the buttons end as the flags say.
@@ -93,21 +109,7 @@
     // buttons then checks the returned buttons against the flags as the click left them: for
     // example, mapping off from Flags(1,1,1,0) must leave only alignment set.
     for (Case& c : cases) {
-        ModeChange r;
-        switch (c.button) {
-        case 0:
-            r = PortMappingClick(c.down, false, c.start);
-            break;
-        case 1:
-            r = PowerMappingClick(c.down, c.start);
-            break;
-        case 2:
-            r = PinClick(c.down, c.start);
-            break;
-        default:
-            r = AlignmentClick(c.down, false, c.start);
-            break;
-        }
+        const ModeChange r = Click(c.button, c.down, false, c.start);
         EXPECT_FALSE(r.refused) << c.what;
         EXPECT_EQ(r.buttons, c.after) << c.what;
         EXPECT_EQ(r.buttons, ButtonsFromFlags(c.start)) << c.what;
@@ -115,6 +117,49 @@
         EXPECT_EQ(r.refresh, c.refresh) << c.what;
         // Every click keeps the barcode-sequence flag equal to the port-mapping flag.
         EXPECT_EQ(c.start.EnShowBarcodeInDeviceNumSequency, c.start.EnAutoAlignmentByPortMapping) << c.what;
+    }
+}
+
+// One settings record carried through a session: each click starts from the flags that the click
+// before it left, with a run in progress for part of the way.
+TEST(LayoutModes, ClicksFollowEachOther) {
+    struct Step {
+        const char* what;
+        int button; // as Click numbers them
+        bool down;
+        bool running;
+        bool refused;
+        ModeButtons after;
+        SeqEditState edits;
+        bool refresh;
+    } steps[] = {
+        {"mapping on", 0, true, false, false, {true, false, false, false}, SeqEditState::ShowEnabled, true},
+        {"power on", 1, true, false, false, {true, true, false, false}, SeqEditState::Disabled, false},
+        {"pin on", 2, true, false, false, {true, true, true, false}, SeqEditState::Unchanged, false},
+        {"power off", 1, false, false, false, {true, false, false, false}, SeqEditState::Enabled, false},
+        // Power and pin still work in the run, so the refused clicks must show them both down.
+        {"run: power on", 1, true, true, false, {true, true, false, false}, SeqEditState::Disabled, false},
+        {"run: pin on", 2, true, true, false, {true, true, true, false}, SeqEditState::Unchanged, false},
+        {"run: mapping off", 0, false, true, true, {true, true, true, false}, SeqEditState::Unchanged, false},
+        {"run: alignment on", 3, true, true, true, {true, true, true, false}, SeqEditState::Unchanged, false},
+        // The run is over: the click that was refused goes through.
+        {"mapping off", 0, false, false, false, {false, false, false, true}, SeqEditState::HideEnabled, true},
+        {"alignment off", 3, false, false, false, {true, false, false, false}, SeqEditState::ShowEnabled, false},
+        {"power on again", 1, true, false, false, {true, true, false, false}, SeqEditState::Disabled, false},
+        {"pin on again", 2, true, false, false, {true, true, true, false}, SeqEditState::Unchanged, false},
+        {"alignment on", 3, true, false, false, {false, false, false, true}, SeqEditState::HideEnabled, false},
+        // Power and pin were cleared on the way, so mapping comes back without them.
+        {"mapping on again", 0, true, false, false, {true, false, false, false}, SeqEditState::ShowEnabled, true},
+    };
+    AP_INIState_T ini = Flags(0, 0, 0, 1);
+    for (const Step& s : steps) {
+        const ModeChange r = Click(s.button, s.down, s.running, ini);
+        EXPECT_EQ(r.refused, s.refused) << s.what;
+        EXPECT_EQ(r.buttons, s.after) << s.what;
+        EXPECT_EQ(r.buttons, ButtonsFromFlags(ini)) << s.what;
+        EXPECT_EQ(r.seqEdits, s.edits) << s.what;
+        EXPECT_EQ(r.refresh, s.refresh) << s.what;
+        EXPECT_EQ(ini.EnShowBarcodeInDeviceNumSequency, ini.EnAutoAlignmentByPortMapping) << s.what;
     }
 }
 
@@ -128,9 +173,15 @@
         ModeChange a = PortMappingClick(ini.EnAutoAlignmentByPortMapping == 0, true, ini);
         EXPECT_TRUE(a.refused);
         EXPECT_FALSE(a.refresh);
+        // A refusal touches neither the sequence edits nor the two sequence buttons.
+        EXPECT_EQ(a.seqEdits, SeqEditState::Unchanged);
+        EXPECT_FALSE(a.seqButtonsShown.has_value());
         EXPECT_EQ(a.buttons, ButtonsFromFlags(start));
         ModeChange b = AlignmentClick(ini.EnAutoAlignment == 0, true, ini);
         EXPECT_TRUE(b.refused);
+        EXPECT_FALSE(b.refresh);
+        EXPECT_EQ(b.seqEdits, SeqEditState::Unchanged);
+        EXPECT_FALSE(b.seqButtonsShown.has_value());
         EXPECT_EQ(b.buttons, ButtonsFromFlags(start));
         // Comparing bytes against the starting copy shows that a refused click writes nothing into
         // the flags.
@@ -153,6 +204,15 @@
         in.connected = connected;
         in.windowWidth = 1000;
         return in;
+    }
+    // Resets from the current panels and connections and keeps the returned places, so the next
+    // call starts from them. Both spans are taken anew because panels is reassigned each time.
+    ResetLayoutResult Apply(ResetLayoutInput in, const AP_INIState_T& ini) {
+        in.panels = panels;
+        in.connected = connected;
+        ResetLayoutResult r = ResetLayout(in, ini);
+        panels = r.panels;
+        return r;
     }
 };
 
@@ -179,6 +239,12 @@
         EXPECT_EQ(r.rangeWidth, 300);
         // Three connected panels, each 26 high and stacked from y 0, end at 52 + 26 = 78.
         EXPECT_EQ(r.rangeHeight, 78);
+        // Resetting again from the returned places moves nothing.
+        in.panels = r.panels;
+        const ResetLayoutResult again = ResetLayout(in, ini);
+        EXPECT_EQ(again.panels, r.panels);
+        EXPECT_EQ(again.rangeWidth, r.rangeWidth);
+        EXPECT_EQ(again.rangeHeight, r.rangeHeight);
     }
     // A window two templates wide gives two columns, unless the list layout is on.
     ResetLayoutInput in = c.In();
@@ -194,6 +260,107 @@
     EXPECT_EQ(r.panels[2], (app::Rect{0, 26, 300, 26}));
 }
 
+// Resets in a row while the window, the list layout and the connections change.
+TEST(LayoutModes, ResetLayoutFollowsTheSession) {
+    const std::vector<app::Rect> stacked = {{0, 0, 300, 26}, {0, 26, 300, 26}, {0, 52, 300, 26}, {0, 78, 300, 26}};
+    const std::vector<app::Rect> pairs = {{0, 0, 300, 26}, {300, 0, 300, 26}, {0, 26, 300, 26}, {300, 26, 300, 26}};
+    struct Step {
+        const char* what;
+        int windowWidth;
+        bool list;
+        std::array<bool, 4> connected;
+        std::vector<app::Rect> after;
+        int rangeWidth;
+        int rangeHeight;
+    } steps[] = {
+        {"one column", 1000, false, {true, true, true, true}, stacked, 300, 104},
+        {"two columns", 1976, false, {true, true, true, true}, pairs, 600, 52},
+        // Panels 1 and 2 keep the places of the step before; panel 3 moves up beside panel 0.
+        {"ports 1 and 2 gone",
+         1976,
+         false,
+         {true, false, false, true},
+         {{0, 0, 300, 26}, {300, 0, 300, 26}, {0, 26, 300, 26}, {300, 0, 300, 26}},
+         600,
+         26},
+        {"list layout on",
+         1976,
+         true,
+         {true, false, false, true},
+         {{0, 0, 300, 26}, {300, 0, 300, 26}, {0, 26, 300, 26}, {0, 26, 300, 26}},
+         300,
+         52},
+        {"ports back in the list", 1976, true, {true, true, true, true}, stacked, 300, 104},
+        {"list layout off", 1976, false, {true, true, true, true}, pairs, 600, 52},
+        {"one pixel short of two columns", 1975, false, {true, true, true, true}, stacked, 300, 104},
+    };
+    ResetCase c;
+    c.panels.assign(4, app::Rect{3, 0, 300, 26});
+    AP_INIState_T ini = Flags(0, 0, 0, 1);
+    ResetLayoutInput in = c.In();
+    in.scrollBoxWidth = 1976;
+    for (const Step& s : steps) {
+        c.connected = s.connected;
+        in.windowWidth = s.windowWidth;
+        ini.EnListStylePanel = s.list;
+        const ResetLayoutResult r = c.Apply(in, ini);
+        EXPECT_FALSE(r.stopped) << s.what;
+        EXPECT_EQ(r.layoutStep, 2) << s.what;
+        EXPECT_EQ(c.panels, s.after) << s.what;
+        EXPECT_TRUE(r.rangesSet) << s.what;
+        EXPECT_EQ(r.rangeWidth, s.rangeWidth) << s.what;
+        EXPECT_EQ(r.rangeHeight, s.rangeHeight) << s.what;
+    }
+    // The window is two columns wide again, but a run holds the places until it is over.
+    in.windowWidth = 1976;
+    in.runInProgress = true;
+    EXPECT_TRUE(c.Apply(in, ini).stopped);
+    EXPECT_EQ(c.panels, stacked);
+    in.runInProgress = false;
+    EXPECT_FALSE(c.Apply(in, ini).stopped);
+    EXPECT_EQ(c.panels, pairs);
+}
+
+// Port mapping with a new sequence before each reset.
+TEST(LayoutModes, ResetLayoutRemapsFromTheLastPlaces) {
+    struct Step {
+        std::array<std::uint8_t, 4> slots; // the port, counted from 1, in each slot
+        std::array<int, 4> tops;           // where panels 0 to 3 stand afterwards
+    } steps[] = {
+        {{2, 3, 1, 4}, {52, 0, 26, 78}},
+        {{3, 1, 2, 4}, {26, 52, 0, 78}},
+        {{1, 2, 3, 4}, {0, 26, 52, 78}},
+    };
+    ResetCase c;
+    c.panels.assign(4, app::Rect{5, 7, 300, 26});
+    c.connected = {true, true, true, true};
+    AP_INIState_T ini = Flags(1, 0, 0, 0);
+    ResetLayoutInput in = c.In();
+    in.scrollBoxWidth = 988;
+    in.backgroundWidth = 996;
+    for (const Step& s : steps) {
+        for (std::size_t k = 0; k < s.slots.size(); ++k) {
+            ini.DevicePortNum[k] = s.slots[k];
+        }
+        const ResetLayoutResult r = c.Apply(in, ini);
+        for (std::size_t p = 0; p < s.tops.size(); ++p) {
+            EXPECT_EQ(c.panels[p], (app::Rect{0, s.tops[p], 996, 26})) << "panel " << p;
+        }
+        EXPECT_EQ(r.rangeWidth, 996);
+        EXPECT_EQ(r.rangeHeight, 104);
+    }
+    // A repeated port is refused and the last mapped places stay.
+    const std::vector<app::Rect> mapped = c.panels;
+    ini.DevicePortNum[0] = 3;
+    in.seqValid = false;
+    EXPECT_EQ(c.Apply(in, ini).message, "Please Check Seq. num ! [Don't repeat. Range 1~16]");
+    EXPECT_EQ(c.panels, mapped);
+    // Outside the port-mapping mode the same answer does not matter.
+    ini = Flags(0, 0, 0, 0);
+    EXPECT_TRUE(c.Apply(in, ini).message.empty());
+    EXPECT_EQ(c.panels, mapped);
+}
+
 TEST(LayoutModes, ResetLayoutStopsAndMaps) {
     ResetCase c;
     c.panels.assign(4, app::Rect{5, 7, 300, 40});
@@ -201,12 +368,20 @@
     AP_INIState_T ini = Flags(0, 0, 0, 1);
     ResetLayoutInput in = c.In();
     in.scrollBoxWidth = 988;
+    // A stopped reset hands back the places it was given, with no ranges and no message.
+    const auto expectStopped = [&](const char* what) {
+        const ResetLayoutResult stop = ResetLayout(in, ini);
+        EXPECT_TRUE(stop.stopped) << what;
+        EXPECT_FALSE(stop.rangesSet) << what;
+        EXPECT_TRUE(stop.message.empty()) << what;
+        EXPECT_EQ(stop.panels, c.panels) << what;
+    };
+    // Pin mode and a run in progress each stop the reset before any placement.
     in.pinDown = true;
-    // Pin mode and a run in progress each stop the reset before any placement.
-    EXPECT_TRUE(ResetLayout(in, ini).stopped);
+    expectStopped("pin mode");
     in.pinDown = false;
     in.runInProgress = true;
-    EXPECT_TRUE(ResetLayout(in, ini).stopped);
+    expectStopped("run in progress");
     in.runInProgress = false;
     in.scrollBoxWidth = 300; // narrower than the template
     // A scroll box narrower than the 988 template cannot hold even one column, so the reset stops
@@ -226,6 +401,12 @@
     ResetLayoutResult r = ResetLayout(in, ini);
     EXPECT_EQ(r.panels[0], (app::Rect{0, 120, 996, 26}));
     EXPECT_EQ(r.panels[1], (app::Rect{0, 0, 996, 26}));
+    // The mapped panels are 26 high now, so a second reset closes slot 3 up to 3 x 26 = 78.
+    in.panels = r.panels;
+    const ResetLayoutResult again = ResetLayout(in, ini);
+    EXPECT_EQ(again.panels[0], (app::Rect{0, 78, 996, 26}));
+    EXPECT_EQ(again.panels[1], (app::Rect{0, 0, 996, 26}));
+    in.panels = c.panels;
     // An invalid sequence aborts the mapping with the user message and leaves the panels where
     // they were.
     in.seqValid = false;
